Read copes badly with a preference file that a text editor has saved as UTF-8 with a byte order mark. The mark sticks to the first line, so that line's key is not recognised, and non-ASCII texts such as paths are stored as raw UTF-8 bytes although the program decodes them with the CodeTable code page.

Such files should read like their code page equivalents, with each line converted to the code table in force at that line. A line that cannot be converted should be reported, and reading should continue. Files without the mark must read as they do now.

The reader works on bytes from start to finish. readFile sets both bufferStart and position to 0, looks for a line end in the bytes that follow, trims the line and hands applyLine a Cursor over the trimmed bytes in the read buffer. Nothing in that path asks which encoding the bytes are in.

That is right for a file in the preference code page. PreferenceCodec, the codec that turns the 8-bit preference texts into text and back, is the one named by CodeTable, or Latin-1 when the name is unknown. So what the rows store has to be in that code page, and the reader can copy bytes only as long as the file is in it too.

A UTF-8 file with a byte order mark breaks this in two ways. The mark is the three bytes EF BB BF, and none of them is a blank, so trimming leaves them in front of the first key. If the file starts with SizeX = 800, applyLine receives a line that begins with EF, which presumably matches no key, so the size is not taken and an error is recorded. Even a first line that is empty apart from the mark stops being a blank line and fails the same way.

The second problem is quieter. With CodeTable set to CP1251, an SDpath containing the letter Д arrives as the two bytes D0 94. Those bytes are stored as they are and later decode as two unrelated characters, so the path points nowhere and no error says so. Once the line is converted first, the row receives the single byte C4, which decodes back to Д.

I use the mark as the only sign of UTF-8. Guessing from the content would be possible, but a short code page text can happen to be valid UTF-8, and a wrong guess would damage a file that reads correctly today. Without the mark, the position still starts at 0, the line limit is still 256 bytes and the Cursor still covers the buffer bytes, so existing files take the same path as before.

The conversion belongs between trimming and applyLine. Converting the whole file up front would be simpler to write, but it would fix one code page for every line, whereas a CodeTable line inside the file can change the preference halfway through. Converting line by line uses the code table in force at that moment. It also means that comments, which the trimming has already cut off, never need to be representable in the code page. Trimming raw UTF-8 is safe, because quotes, semicolons, blanks and NUL never occur as bytes inside a multi-byte character.

The order of lines therefore matters: a path that precedes the CodeTable line is converted with the earlier code table. I accept that, because the alternative is to apply one line out of turn, and the preference table probably writes CodeTable ahead of the paths anyway.

A line that consists only of ASCII bytes skips the conversion. Its bytes are the same in UTF-8 and in the code pages this program is meant for, so there is nothing to gain. It also keeps ordinary numeric lines independent of whatever codec CodeTable happens to name.

For the other lines I have to detect loss, because a codec asked for a character it lacks normally substitutes something, often a question mark. In a path that would produce either a misleading wildcard error or a wrong name. I compare round trips instead of relying on converter state. The decoded text must encode back to the same UTF-8 bytes, which catches malformed input, and the code page bytes must decode back to the same text, which catches missing characters. An é under CP1251 fails the second comparison, so the line gets PrefOutOfRange, the code that already stands for a value the target type cannot hold. The loop then continues with the next line.

The error message needs care as well. lineError saves a copy of CodeTable so that the line's bytes can be decoded later. I keep passing it the bytes as the file has them, since a line that could not be converted has no code page form at all. For a UTF-8 file the saved name therefore has to be UTF-8 instead of the CodeTable value. The new utf8 member carries that fact, and because it sits in Private beside fileName and lineNumber, a nested PreferenceFile has its own. A marked file can then include an unmarked one, and the reverse, without either affecting the other.

The line limit would otherwise undermine the feature. Cyrillic letters take two bytes in UTF-8, so a path of 130 of them needs 260 bytes and would be refused at 256, although in CP1251 it is only 130 bytes. A character from an 8-bit code page takes at most three bytes in UTF-8, so 768 bytes admit any line that fits in 256 before the editor re-encoded it. The side effect is that a pure ASCII line in a marked file may also be longer than 256 bytes. I consider that harmless, because the checks on the value itself still apply. Making LineLimit a local of readFile lets the rest of the loop use the right limit under its present name.

Skipping the mark has to keep the buffer arithmetic consistent. bufferStart is the file offset of the first buffered byte, so it must start where the file is actually positioned. After a successful seek past the mark, file.pos() gives 3, and both position and bufferStart begin there. For any other file it gives 0. A file that contains only the mark has length 3, so the loop never runs and the file reads as empty.

Lifetime is the other detail to get right. The Cursor will point into the converted QByteArray instead of the read buffer, so that array has to outlive applyLine, including any nested read that an Include line starts. A local in the loop body does. cleanBegin and cleanEnd keep pointing at the file's bytes, so line() returns the original text for error reports.

Tests should write marked files and check that a key on the first line is applied, that a Cyrillic path under CP1251 ends up as the same bytes as from a CP1251 file, and that a path of 130 Cyrillic letters is accepted. Another case should put é in one line, expect PrefOutOfRange with that line's number and readable text in ErrorText, and confirm that the following key is still applied. An unmarked file with the same ASCII content should give identical preferences, and one marked file should include an unmarked code page file to pin down that the encoding is decided per file.

@@ -2,7 +2,9 @@
  * Reads and writes a preference file through a table of rows such as PreferenceTable, each row
  * giving a key's kind, bounds, storage and flags. Read cleans each line and looks its key up first
  * among the built-in End and Include keywords, then in the table. It then converts and checks the
- * value into the row's storage. Include reads another file through a nested PreferenceFile that
+ * value into the row's storage. The lines of a file that begins with the UTF-8 byte order mark are
+ * first turned into the preference code page, because every stored text is kept in it. Include
+ * reads another file through a nested PreferenceFile that
  * shares one ReadSession, which tracks the open files and the include totals and holds the last
  * error. Most errors do not stop the read: each replaces the pending one, which Read composes into
  * ErrorText at the end. Write puts out every row's elements as padded key and value lines and
@@ -94,7 +96,13 @@
     {"", 0, 0, 0, nullptr, nullptr, 0, 0},
 };
 
-constexpr int LineLimit = 256;    // bytes looked at for one line, line end included
+// Bytes looked at for one line, line end included, in a file without the UTF-8 mark.
+constexpr int CodePageLineLimit = 256;
+// The same for a UTF-8 file. No character of an 8-bit code page takes more than three bytes in
+// UTF-8, so a line within the limit above still fits after an editor has saved the file as UTF-8.
+constexpr int Utf8LineLimit = 3 * CodePageLineLimit;
+// The byte order mark that editors put at the start of a UTF-8 file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 constexpr int TokenLimit = 40;    // characters of one number or Boolean token
 // The key plus any "[i]" is padded with blanks to this width and one more blank comes before the
 // value, so "SizeX" gets 12 padding blanks.
@@ -398,6 +406,45 @@
     return PrefNoError;
 }
 
+// Moves a file just opened past its UTF-8 mark and tells whether there was one. Without the mark
+// the file stays at its start and its bytes are taken to be in the preference code page; the
+// content is never used to guess, since a short code page text can look like UTF-8.
+bool SkipUtf8Mark(QFile* file)
+{
+    const QByteArray mark(Utf8Mark);
+    return file->peek(mark.size()) == mark && file->seek(mark.size());
+}
+
+bool IsAscii(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 127)
+            return false;
+    }
+    return true;
+}
+
+// Turns a cleaned line of a UTF-8 file into the preference code page as it is set at this line.
+// Returns PrefOutOfRange, and leaves the line alone, when it is not valid UTF-8 or has a character
+// that the code page lacks.
+int ConvertUtf8Line(QByteArray* line)
+{
+    // The same bytes in both encodings.
+    if (IsAscii(*line))
+        return PrefNoError;
+    const QString text = QString::fromUtf8(line->constData(), int(line->size()));
+    // Malformed bytes were replaced while decoding, so they do not come back the same.
+    if (text.toUtf8() != *line)
+        return PrefOutOfRange;
+    QTextCodec* codec = PreferenceCodec();
+    const QByteArray encoded = codec->fromUnicode(text);
+    // The codec puts a substitute for a character it lacks; decoding again shows it.
+    if (codec->toUnicode(encoded) != text)
+        return PrefOutOfRange;
+    *line = encoded;
+    return PrefNoError;
+}
+
 // A decimal floating-point number from the start of the token; text that is not a number
 // gives 0. Returns PrefOutOfRange when the number does not fit a double.
 int ConvertReal(const Cursor::Token& token, double* value)
@@ -505,7 +552,10 @@
     ReadSession* session = nullptr;
     int depth = 0;
     int lineNumber = 0;
-    // Points into the read buffer, so it is valid only while applyLine runs for that line.
+    // Whether the file being read began with the UTF-8 mark; an included file has its own answer.
+    bool utf8 = false;
+    // The line's bytes as the file has them, before any conversion. The pointers lead into the
+    // read buffer, so this is valid only while readFile works on that line.
     QByteArray line() const { return QByteArray(cleanBegin, int(cleanEnd - cleanBegin)); }
     const char* cleanBegin = nullptr; // the cleaned line being applied
     const char* cleanEnd = nullptr;
@@ -527,6 +577,9 @@
         // Copied now, because a later CodeTable line may change the preference before ComposeError
         // decodes the line text.
         std::memcpy(e.codeTable, Preferences.CodeTable, sizeof e.codeTable);
+        // The text comes as the file has it, so that of a UTF-8 file is not in the code page.
+        if (utf8)
+            std::memcpy(e.codeTable, "UTF-8", sizeof "UTF-8");
         e.codeTable[sizeof e.codeTable - 1] = '\0';
     }
     // Like lineError but with no line: used when a file cannot be opened.
@@ -589,16 +642,19 @@
     // Used by include to find cycles, and popped again once this file ends.
     session->openFiles.append(info.canonicalFilePath());
 
-    // The file is read in large blocks; a line is looked for in the next 256 bytes.
+    utf8 = SkipUtf8Mark(&file);
+
+    // The file is read in large blocks; a line is looked for in the next LineLimit bytes.
+    const int LineLimit = utf8 ? Utf8LineLimit : CodePageLineLimit;
     const qint64 length = file.size();
     constexpr qint64 BlockSize = 1 << 16;
     QByteArray buffer;
-    qint64 bufferStart = 0; // file offset of buffer[0]
-    qint64 position = 0;
+    qint64 position = file.pos();    // 0, or just after the UTF-8 mark
+    qint64 bufferStart = position;   // file offset of buffer[0]
     bool fileEnded = false;
     bool skippingLongLine = false;
     while (position < length) {
-        // Make the buffer hold position .. position + 256 (and one byte more for an LF).
+        // Make the buffer hold position .. position + LineLimit (and one byte more for an LF).
         if (!fileEnded && bufferStart + buffer.size() < qMin(length, position + LineLimit + 1)) {
             buffer.remove(0, int(position - bufferStart));
             bufferStart = position;
@@ -680,9 +736,22 @@
             continue;
         cleanBegin = start + first;
         cleanEnd = start + cut;
+        Cursor cursor{cleanBegin, cleanEnd};
+        QByteArray converted; // keeps the converted bytes alive while applyLine runs
+        if (utf8) {
+            converted = line();
+            const int result = ConvertUtf8Line(&converted);
+            // Only this line is lost; the ones after it are still read.
+            if (result != PrefNoError) {
+                lineError(result, line());
+                continue;
+            }
+            cursor.at = converted.constData();
+            cursor.end = cursor.at + converted.size();
+        }
         bool endOfFile = false;
         // Errors are recorded inside and the read goes on with the next line; only End stops it.
-        applyLine(Cursor{cleanBegin, cleanEnd}, &endOfFile);
+        applyLine(cursor, &endOfFile);
         if (endOfFile)
             break;
     }
